The benchmark holds the file-to-file time of `rimage gfftrans` against scipy's rfft2, which runs purely in memory. That ratio mixes the cost of the transform with the cost of the store and the block passes, so a poor figure does not say which one to work on. Please also report the best wall and CPU seconds of our own transform of the whole image in memory, how many times as long the file-to-file run takes, and, when scipy is present, the ratio of the in-memory time to scipy's. The existing output lines should stay as they are.

The benchmark prints the wall and CPU seconds of the file-to-file run, then a line saying whether the file holds the same values as one block in memory, then the comparisons with numpy and scipy. The numpy comparison is like for like, because both sides read a file and write a file. The scipy comparison is not: it divides `bestWall`, a file-to-file time, by `scipyMem`, which the header comment and the printed text both describe as an in-memory time.

The missing number is almost there already. `sameAsOneBlock` builds the tables and runs `ffte` and `fftl` over the whole image in memory, which is exactly the work to hold against scipy. It does so once, without a clock around it, and only the yes or NO comes out. Timing that work gives the in-memory figure without another transform path in the benchmark.

I time it inside `sameAsOneBlock` and hand the results back through two pointers. The alternative is to move the buffer into `benchMain`, but then it would stay allocated while the Python process runs. At the default size of 4096 it is 33554432 floats, or 128 MiB, and holding that could disturb the numpy and scipy timings. Inside the function it is freed before Python starts. `bestOf` from `benchClock.h` already keeps the best wall and process CPU seconds over `repeats` runs, so both of our own times follow the same rule.

Repeating the transform brings one trap. `ffte` and `fftl` work in place, and the present loop writes only the real parts, relying on the vector having been created with zeros. That is enough for one run. On a second run the imaginary parts would still hold the spectrum of the first. If pixel 0 is 12.5, the first run starts from the pair 12.5 and 0, but the second would start from 12.5 and whatever imaginary value the first left there, and the comparison with the file would then most likely print NO for a correct file. The loop therefore has to store 0.0f in each imaginary part on every run, which makes each run start from the same input and leaves the last result valid for the `memcmp`.

The timed part covers filling the complex buffer from `pixels`, building the tables, and both passes. The allocation of `all` stays outside, since it happens once and is not part of the transform. The fill belongs inside because rfft2 also starts from real values. The two are still not identical work: rfft2 computes only half of the spectrum, while this transform is a full complex one. The ratio is thus a guide, but it no longer includes any file access.

Some assumed times show the difference. Say the file-to-file run takes 0.600 s, the block in memory 0.300 s and scipy 0.400 s. Today the only scipy ratio is 0.600 / 0.400, printed as 1.50, which reads as a slow transform. With the new figures the output also says that file to file takes 2.00 times as long as the block in memory, and that the block against scipy is 0.75. The conclusion turns around: the transform is fine, and the file and block handling is where the time goes.

The existing lines keep their text and order, and the new ones come directly after the line they belong to. The new scipy ratio sits under the same `scipyMem < 1e29` test as the present one, so it appears only when scipy delivered a time; that branch needs braces now that it holds two statements. The in-memory time itself does not depend on Python and is always printed. The header comment must mention the extra timing too.

The run gets longer by `repeats` - 1 in-memory transforms, which is two more at the default of 3. What a check should pin down is that the line about the same values still says yes with `repeats` of 2 or more, because that is the case where a missing reset of the imaginary parts would show, and that it says the same with `repeats` of 1.

@@ -5,8 +5,9 @@
  *	FLOAT band, file to file through the store and the FFT file routines
  *	with the 4 MiB budget, against numpy's fft2 (reading the same file and
  *	writing the complex64 result) and scipy's rfft2 (in memory) in the
- *	same run.  Also checks once that the block passes give the values of
- *	one transform of the whole image in memory.  Times: wall seconds
+ *	same run.  Also times the same transform of the whole image as one
+ *	block in memory, the time to hold against scipy's, and checks once
+ *	that the block passes give its values.  Times: wall seconds
  *	(the module uses both cores) and the process's CPU seconds; the best
  *	of `repeats` runs counts.
  *
@@ -31,18 +32,26 @@
 #include "benchImage.h"
 
 
-/* The same transform of the whole image as one block in memory: true when
- * the file holds exactly its values. */
+/* The same transform of the whole image as one block in memory, run
+ * `repeats` times; *wall and *cpu become its best seconds.  True when the
+ * file holds exactly its values. */
 static bool sameAsOneBlock(const std::vector<float> &pixels, int size,
-                           const std::string &fft)
+                           const std::string &fft, int repeats,
+                           double *wall, double *cpu)
 {
     std::vector<float> all((size_t)size * size * 2, 0.0f);
-    for (size_t i = 0; i < pixels.size(); i++)
-        all[2 * i] = pixels[i];
-    FFTTables t;
-    fftTablesBuild(&t, size, 1);
-    ffte(all.data(), t, size, size, 1);
-    fftl(all.data(), t, size, size, 1);
+    bestOf(repeats, [&] {
+        /* The passes work in place: every run starts from the pixels. */
+        for (size_t i = 0; i < pixels.size(); i++) {
+            all[2 * i] = pixels[i];
+            all[2 * i + 1] = 0.0f;
+        }
+        FFTTables t;
+        fftTablesBuild(&t, size, 1);
+        ffte(all.data(), t, size, size, 1);
+        fftl(all.data(), t, size, size, 1);
+        return true;
+    }, wall, cpu);
     std::vector<float> file(all.size());
     int fd = open(fft.c_str(), O_RDONLY);
     bool ok = fd >= 0 && pread(fd, file.data(), file.size() * 4, 1024)
@@ -76,8 +85,15 @@
     std::printf("gfftrans XYRI %dx%d, file to file: %.3f s wall, %.3f s CPU "
                 "(%.1f ms/Mpx wall)\n", size, size, bestWall, bestCpu,
                 bestWall * 1e3 / mpx);
+    double blockWall, blockCpu;
+    bool same = sameAsOneBlock(pixels, size, fft, repeats, &blockWall,
+                               &blockCpu);
     std::printf("same values as one block in memory: %s\n",
-                sameAsOneBlock(pixels, size, fft) ? "yes" : "NO");
+                same ? "yes" : "NO");
+    std::printf("one block in memory: %.3f s wall, %.3f s CPU "
+                "(%.1f ms/Mpx wall); file to file takes %.2f times as long\n",
+                blockWall, blockCpu, blockWall * 1e3 / mpx,
+                bestWall / blockWall);
 
     std::string py =
         "/usr/bin/python3 -c \"\n"
@@ -101,9 +117,12 @@
     if (p && std::fscanf(p, "%lf %lf", &numpyFile, &scipyMem) == 2) {
         std::printf("numpy fft2 file to file: %.3f s wall; ratio velk/numpy %.2f\n",
                     numpyFile, bestWall / numpyFile);
-        if (scipyMem < 1e29)
+        if (scipyMem < 1e29) {
             std::printf("scipy rfft2 in memory: %.3f s wall; ratio velk/scipy %.2f\n",
                         scipyMem, bestWall / scipyMem);
+            std::printf("both in memory: ratio one block/scipy %.2f\n",
+                        blockWall / scipyMem);
+        }
     } else
         std::printf("numpy not found: no ratio\n");
     if (p)
